The client-to-client session tests are awkward about receiving the agent's verbs. The backup test reads its four fixed answers in a loop that branches on the verb code and only compares the collected order at the end, so a wrong verb is reported late. The restore test writes the shared-queue receive out three times and does not check the same things each time. Please make the expected order readable straight from the backup test, and have every successful receive in the backup, restore and idle-session tests checked fully. No existing check may be lost.

The tests receive the agent's verbs in two ways. A manager made with `C2C(0)` uses the fixture's `receive`, which puts the session into the receive state, waits for the verb and returns its code, with the return code in an out parameter. A shared manager has no helper, so the restore test writes the same steps out each time. Both ways leave it to the caller to remember what has to be checked afterwards.

The out parameter makes `receive` awkward. When either step fails, it returns verb code 0 and the real reason sits in `rc`. In the idle test the caller compares the code first and `rc` second. If `C2CPutSessInRecvState` answers `C2C_RC_BAD_HANDLE`, which is 5851, the first failure says that 0 is not `kEndTxn`, and only the second one shows 5851. One cause gives two messages, and the less useful one comes first.

The backup test is the larger problem. Its script has exactly one valid order: the backup response, the statistics, the confirm and the end of the transaction. Yet the test is a loop of up to ten rounds with a four-way branch on the code, a `seen` vector and a `break`. The reader has to work out the order from a list that comes after the loop, although the order is the main thing being tested.

The loop also reacts late. Suppose the statistics came before the backup response. Today both branches parse their verbs successfully, the confirm is answered, the end of the transaction arrives, and only then does the comparison with `seen` fail. If a verb with some other code arrived, no branch would match, nothing would be reported at that point, and the loop would go on to another receive. With a check at each step, the first receive reports the wrong code at once.

I therefore want a receive helper that takes the expected code and asserts each step itself: the receive state gives 0, the receive gives 0, and the buffer holds that code. Since it returns `void`, it can use the fatal assertions of the test library. A failed step then reports its own return code directly, and 0 no longer stands in for a verb code.

A fatal assertion inside a helper only leaves the helper, so the test body has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call does this, and it also reports the line of the call, which matters when four receives go through one function. Where the present code goes on after a wrong code, I use `EXPECT_NO_FATAL_FAILURE` instead. This keeps the kill-verb checks in the idle test running, and the mismatch check at the end of the restore test as well.

I considered keeping the loop and moving the branches into a table of handlers, but that would keep the machinery and only relocate it. I also considered one helper for both kinds of manager with a flag to choose the form. The two forms of `C2CRecvVerbBuffer` return different things, though, and the shared one has a handle and a code to check. Two short functions with the same parameters are easier to read than one with a mode switch.

The shared-queue helper takes over what the first receive of the restore test does now. It starts `who` at 0 and the completion code at -1, values that a successful receive has to replace, so the checks cannot pass by accident. Today the second receive reuses both variables, which already hold 1 and 0 from the first one, and checks only the code. The third checks neither of them. Fresh variables in the helper give each receive the full set of checks.

These extra checks follow from what the program already promises. Only one session is open on that manager, and the manager's header describes a completion as the handle and return code of the worker's last receive, so a successful receive must name `h` and carry 0. The verb codes are safe too: `iccuUnpackDiBeginRestoreResp` and `iccuUnpackDiRestoreResp` refuse a verb with another code, and both calls are already expected to return 0.

In the backup test, the four receives then stand one after another, each followed by the parsing of its verb. For the present script the first call expects `C2C_VERB_BACKUP_RESP` and the parse still wants "/home", 4096 and 0. The second expects `C2C_VERB_STATS_NEW` with 3 completed objects and "done". The third expects `kConfirm` and is answered with a response of 1, and the fourth expects `kEndTxn` with a vote of 1. These are the values the loop checks now.

The comparison with `seen` can go because the four code checks make the same statement. It also carries the remark that the agent's ping never reaches the caller, and that stays true: a ping ahead of the backup response would make the first receive fail with the wrong code. I move the remark to the start of the sequence, where it explains why the order matters.

Two comments need care. The note that `C2CGetVerbBuffer` leads into the session's own buffer still applies, and in a sequence it also means that a verb must be parsed before the next receive. The reason for using `EXPECT` while `stats` is held stays valid too, since the object is still released by a plain `delete`. I call `C2CGetVerbBuffer` afresh for each parse, so that nothing depends on a pointer taken before a receive.

The limit of ten rounds disappears with the loop. It bounds the number of verbs taken but not the waiting: the manager's header says that `C2CRecvVerbBuffer` waits for the receive asked for, so an agent that falls silent holds the test up today just as it will afterwards. Too many verbs, on the other hand, are caught sooner, because an extra one fails the next code check.

What remains is the last check of the restore test, which uses `who` and `code` on a per-session manager and expects -1. With the shared receives gone from the test body, those two variables serve only this call, so I declare them right there. No test needs to be added for the helpers themselves. The backup, restore and idle tests exercise them, and what has to hold is that every value compared today is still compared.

@@ -99,15 +99,25 @@
         return m.C2CInitSession(handle, "NODEA", "MULTI", "REMOTE", "127.0.0.1",
                                 peer.cadPortText().c_str(), opts, nullptr);
     }
-    // Receives the next verb through the manager (per-session form); its code.
-    uint32_t receive(C2C &m, short h, int *rc) {
-        *rc = m.C2CPutSessInRecvState(h);
-        // The receive is attempted only once the session has been put into the receive state. A
-        // failure of either step gives code 0, so callers look at rc to tell the reason. This
-        // works only for managers made with C2C(0).
-        if (*rc == 0)
-            *rc = m.C2CRecvVerbBuffer(h);
-        return *rc == 0 ? c2cfields::verbCode(m.C2CGetVerbBuffer(h)) : 0;
+    // Receives the next verb through the manager (per-session form) and checks that it has the
+    // given code. This works only for managers made with C2C(0). A failed step ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void receiveVerb(C2C &m, short h, uint32_t code) {
+        ASSERT_EQ(m.C2CPutSessInRecvState(h), 0);
+        ASSERT_EQ(m.C2CRecvVerbBuffer(h), 0);
+        ASSERT_EQ(c2cfields::verbCode(m.C2CGetVerbBuffer(h)), code);
+    }
+    // The same for a manager with one receive queue for all sessions, whose completion must also
+    // name the session and carry the code 0.
+    void receiveSharedVerb(C2C &m, short h, uint32_t code) {
+        ASSERT_EQ(m.C2CPutSessInRecvState(h), 0);
+        // Both start with values that a successful receive must replace, so the checks below
+        // cannot pass by accident.
+        short who = 0, result = -1;
+        ASSERT_EQ(m.C2CRecvVerbBuffer(&who, &result), 0);
+        ASSERT_EQ(who, h);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(c2cfields::verbCode(m.C2CGetVerbBuffer(h)), code);
     }
     // Polls every 20 ms until at least n verbs of the code are recorded. More than n also passes,
     // so a test that wants an exact number checks the size afterwards.
@@ -180,52 +190,41 @@
     ASSERT_EQ(peer.agentVerbs(kBeginTxn).size(), 1u);
     ASSERT_EQ(peer.agentVerbs(kBackup).size(), 1u);
 
-    int rc = 0;
-    std::vector<uint32_t> seen;
-    // The limit of 10 keeps the loop finite if the transaction's end never comes; four verbs are
-    // expected.
-    for (int i = 0; i < 10; i++) {
-        uint32_t code = receive(m, h, &rc);
-        ASSERT_EQ(rc, 0);
-        seen.push_back(code);
-        // The pointer leads into the session's own verb buffer, so the verb has to be parsed
-        // before an answer is packed there.
-        uint8_t *verb = m.C2CGetVerbBuffer(h);
-        if (code == C2C_VERB_BACKUP_RESP) {
-            std::vector<char> fs(C2C_TEXT_OUT_SIZE);
-            uint64_t size = 0;
-            short result = -1;
-            ASSERT_EQ(iccuUnpackDiBackupResp(verb, fs.data(), nullptr, nullptr, &size, nullptr,
-                                             &result, nullptr, nullptr),
-                      0);
-            EXPECT_STREQ(fs.data(), "/home");
-            EXPECT_EQ(size, 4096u);
-            EXPECT_EQ(result, 0);
-        } else if (code == C2C_VERB_STATS_NEW) {
-            auto *stats = new diStatsNew_t{};
-            miniStatList mini[1];
-            // EXPECT rather than ASSERT is used while stats is held, because an early return would
-            // skip the delete.
-            EXPECT_EQ(iccuUnpackDiStatsNew(verb, stats, mini, 1), 0);
-            EXPECT_EQ(stats->objectsCompleted, 3u);
-            EXPECT_STREQ(stats->statusMsg, "done");
-            delete stats;
-        } else if (code == kConfirm) {
-            // The answer is packed over the confirm verb just received, in the same buffer, and
-            // the agent's end of transaction follows it.
-            ASSERT_EQ(iccuPackResponse(m.C2CGetVerbBuffer(h), 1), 0);
-            ASSERT_EQ(m.C2CSendVerbBuffer(h), 0);
-        } else if (code == kEndTxn) {
-            uint8_t vote = 0;
-            int reason = -1;
-            EXPECT_EQ(iccuUnpackEndTxn(verb, &vote, &reason), 0);
-            EXPECT_EQ(vote, 1);
-            break;
-        }
-    }
-    // The exact list also shows that the agent's ping never reached the caller.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{C2C_VERB_BACKUP_RESP, C2C_VERB_STATS_NEW, kConfirm,
-                                           kEndTxn}));
+    // Four verbs are expected, in this order. The order also shows that the agent's ping never
+    // reached the caller. Each verb lies in the session's own verb buffer, so it has to be parsed
+    // before the next receive and before an answer is packed there.
+    ASSERT_NO_FATAL_FAILURE(receiveVerb(m, h, C2C_VERB_BACKUP_RESP));
+    std::vector<char> fs(C2C_TEXT_OUT_SIZE);
+    uint64_t size = 0;
+    short result = -1;
+    ASSERT_EQ(iccuUnpackDiBackupResp(m.C2CGetVerbBuffer(h), fs.data(), nullptr, nullptr, &size,
+                                     nullptr, &result, nullptr, nullptr),
+              0);
+    EXPECT_STREQ(fs.data(), "/home");
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(result, 0);
+
+    ASSERT_NO_FATAL_FAILURE(receiveVerb(m, h, C2C_VERB_STATS_NEW));
+    auto *stats = new diStatsNew_t{};
+    miniStatList mini[1];
+    // EXPECT rather than ASSERT is used while stats is held, because an early return would skip
+    // the delete.
+    EXPECT_EQ(iccuUnpackDiStatsNew(m.C2CGetVerbBuffer(h), stats, mini, 1), 0);
+    EXPECT_EQ(stats->objectsCompleted, 3u);
+    EXPECT_STREQ(stats->statusMsg, "done");
+    delete stats;
+
+    ASSERT_NO_FATAL_FAILURE(receiveVerb(m, h, kConfirm));
+    // The answer is packed over the confirm verb just received, in the same buffer, and the
+    // agent's end of transaction follows it.
+    ASSERT_EQ(iccuPackResponse(m.C2CGetVerbBuffer(h), 1), 0);
+    ASSERT_EQ(m.C2CSendVerbBuffer(h), 0);
+
+    ASSERT_NO_FATAL_FAILURE(receiveVerb(m, h, kEndTxn));
+    uint8_t vote = 0;
+    int reason = -1;
+    EXPECT_EQ(iccuUnpackEndTxn(m.C2CGetVerbBuffer(h), &vote, &reason), 0);
+    EXPECT_EQ(vote, 1);
 
     ASSERT_EQ(m.C2CEndSession(h), 0);
     EXPECT_TRUE(waitForAgentVerbs(kDisconnect, 1, 10s));
@@ -261,13 +260,7 @@
 
     ASSERT_EQ(iccuPackDiBeginRestore(m.C2CGetVerbBuffer(h)), 0);
     ASSERT_EQ(m.C2CSendVerbBuffer(h), 0);
-    ASSERT_EQ(m.C2CPutSessInRecvState(h), 0);
-    // Both start with values that a successful receive must replace, so the checks below cannot
-    // pass by accident.
-    short who = 0, code = -1;
-    ASSERT_EQ(m.C2CRecvVerbBuffer(&who, &code), 0);
-    EXPECT_EQ(who, h);
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(receiveSharedVerb(m, h, C2C_VERB_BEGIN_RESTORE_RESP));
     uint8_t replace = 0;
     std::vector<char> dest(C2C_TEXT_OUT_SIZE);
     // Outputs that the test does not look at are passed as null, which the parser accepts.
@@ -284,9 +277,7 @@
     ASSERT_EQ(iccuPackDiRestore(m.C2CGetVerbBuffer(h), req), 0);
     delete req;
     ASSERT_EQ(m.C2CSendVerbBuffer(h), 0);
-    ASSERT_EQ(m.C2CPutSessInRecvState(h), 0);
-    ASSERT_EQ(m.C2CRecvVerbBuffer(&who, &code), 0);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(receiveSharedVerb(m, h, C2C_VERB_RESTORE_RESP));
     uint32_t fsID = 0, lo = 0;
     std::vector<char> srcHL(C2C_TEXT_OUT_SIZE);
     ASSERT_EQ(iccuUnpackDiRestoreResp(m.C2CGetVerbBuffer(h), &fsID, srcHL.data(), nullptr, nullptr,
@@ -298,13 +289,12 @@
     EXPECT_EQ(fsID, 70000u);
     EXPECT_STREQ(srcHL.data(), "/user");
     EXPECT_EQ(lo, 512u);
-    ASSERT_EQ(m.C2CPutSessInRecvState(h), 0);
-    ASSERT_EQ(m.C2CRecvVerbBuffer(&who, &code), 0);
-    EXPECT_EQ(c2cfields::verbCode(m.C2CGetVerbBuffer(h)), kEndTxn);
+    EXPECT_NO_FATAL_FAILURE(receiveSharedVerb(m, h, kEndTxn));
 
     // The reverse mismatch: the queue form on a per-session manager is refused as well, even with
     // no session open.
     C2C perSession(0);
+    short who = 0, code = 0;
     EXPECT_EQ(perSession.C2CRecvVerbBuffer(&who, &code), -1);
 }
 
@@ -460,11 +450,9 @@
     // verb the caller waits for is the agent's real answer.
     ASSERT_EQ(iccuPackResponse(m.C2CGetVerbBuffer(h), 1), 0);
     ASSERT_EQ(m.C2CSendVerbBuffer(h), 0);
-    int rc = 0;
     // The first verb received is already the end of the transaction, so no ping answer was queued
     // ahead of it.
-    EXPECT_EQ(receive(m, h, &rc), kEndTxn);
-    EXPECT_EQ(rc, 0);
+    EXPECT_NO_FATAL_FAILURE(receiveVerb(m, h, kEndTxn));
     auto kill = peer.agentVerbs(kKill);
     ASSERT_EQ(kill.size(), 1u);
     EXPECT_EQ(kill[0].bytes.size(), 32u);
